When debris is made of several sprites, only one of them fades out or turns grey, and the rest keep their full colour throughout the fade. The other sprites still attached to the debris should fade or grey along with it, so that a multi-part object leaves the scene as one piece.

Fade advances colorLerpTimer and then works on spriteRenderer alone, towards kGrey or, when isGarbageEnabled is set, towards transparency. Any further SpriteRenderer on the object or its children keeps its colour for the whole fade. With garbage collection on, those sprites probably vanish abruptly when the object is finished. With it off, they stay brightly coloured beside a grey one.

The Janitor stores a starting colour only for its main sprite, in initialSpriteColor, and storing more would need a new member in the header. I can avoid that by moving each extra sprite from its current colour by the share of the remaining fade that this frame covers, which is dt / (1 - colorLerpTimer) taken before the timer advances. Repeating this gives the same straight line as blending from a stored start, apart from float rounding. The handles in monobehaviours, which Start probably collects from the whole object, already lead to these sprites, so no new lookup is needed.

Take an opaque child sprite, garbage collection on and two frames with dt at 0.25. Today its alpha is still 1 after both frames. With the change the first share is 0.25 and alpha becomes 0.75; the second is 0.25 / 0.75, a third, and alpha becomes 0.5. With garbage collection off, a white child's red channel goes to 0.875 and then 0.75 instead of staying at 1.

Capping the share at 1 stops a long last frame from overshooting. A kept sprite retains its own alpha, because taking kGrey's alpha of 1 would make a hidden or translucent child opaque. A piece detached since it was collected is skipped by comparing its root with this transform, so it is not recoloured from afar. The loop runs before the early return, so the extra sprites still fade if the main one is gone. A test should pin down both garbage settings, a translucent child that is kept, and a detached child whose colour does not change.

@@ -21,6 +21,14 @@
 
 constexpr float kRestingSpeed = 0.1f;
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Moves a colour the given share of its way to transparent, or to grey with its alpha kept: a
+// hidden or translucent part must not turn opaque.
+engine::Color FadeStep(engine::Color color, bool vanish, float step) {
+    engine::Color target = vanish ? color : kGrey;
+    target.a = vanish ? 0.0f : color.a;
+    return engine::Color::Lerp(color, target, step);
+}
 
 }  // namespace
 
@@ -83,7 +91,17 @@
 }
 
 void Janitor::Fade(float dt) {
+    // Only the main sprite's starting colour is stored. The others move from their current colour
+    // by this frame's share of the fade that is left, which adds up to the same straight line.
+    const float step = std::min(dt / (1.0f - colorLerpTimer), 1.0f);
     colorLerpTimer += dt;
+    for (auto& c : monobehaviours) {
+        auto* sprite = dynamic_cast<engine::SpriteRenderer*>(c.get());
+        if (!sprite || sprite == spriteRenderer.get()) continue;
+        // A piece that came off since Start no longer fades with this object.
+        if (sprite->transform().root() != &transform()) continue;
+        sprite->color = FadeStep(sprite->color, isGarbageEnabled, step);
+    }
     if (!spriteRenderer) return;
     engine::Color target = kGrey;
     if (isGarbageEnabled) {
